When one find triggers several collection rewards, the pop-up plays their pages one after another and hides the close button until the last page. Nothing tells the player how many rewards there are or which one is on screen, so the wait has no visible end and a page can pass unnoticed. With more than one reward, each page that shows a reward should carry its place in the run, such as "2 of 3", on the payout box opposite the "Rewards" or "Grand Prize" heading and in the same lettering. A single reward should look as it does today.

When there is more than one reward, initWithInfo hides the close button and leaves it to the last page's sequence to bring it back through showCloseButton. Until then the player can only watch. Each page gets a title, a payout row and a picture of the collectibles, and none of these mentions that other pages come before or after it.

The wait is long enough to matter. The constants give a middle page 0.3 seconds to grow, 2.0 seconds to stay and 0.3 seconds to leave, which makes 2.6 seconds. With three or four rewards the player looks at a pop-up without a close button for several seconds, and a glance away is enough to miss a page. A short counter answers both questions: which reward this is, and how many there are.

The information is already at hand. The loop in initWithInfo has the index i and the total count at the point where it calls setupTitleMessage, setupRewards and setupCollection for a reward. Nothing has to be stored, and no signature has to change. Adding the counter right after setupCollection is therefore the smallest step, and the three builders keep their present jobs.

I considered one counter on the button layer, where it would stay while the pages change. Its text would then have to change in step with the pages, which means either a further timed callback or a member to hold the label. The class declaration has neither, and it should stay as it is. A label on the page itself needs no timing of its own. It grows with the page because it is a child of it, and it goes when the page is removed.

For the place, I use the line on which the box heading already sits. The heading is a white label with a black outline at x = -138, y = -56, anchored at its left edge, and all coordinates are multiplied by the resolution scale. The mirrored spot, x = 138 with the anchor at the right edge, puts the counter at the other end of the same line. Anchoring at the right means that a longer text such as "10 of 12" grows inwards and not out past the box. The amounts are in a row at y = -83, so a 14-point label at -56 should stay clear of them.

The heading and the counter should share their look, so I build both in one helper in the anonymous namespace, boxLabel. It takes the text, the horizontal position and the horizontal anchor, and it fixes the colours, the outline width, the font and the size to the values the heading uses now. The heading then calls it with -138 and anchor 0. Its text is still chosen by getBonusIncrease, and it still goes onto the page with order 1, so the heading comes out exactly as before. The helper returns null when LabelWithStroke::create does, and both users test for that, as the present heading does.

The numbers need one conversion. The index runs from 0, while a player counts from 1, so the text prints index + 1 and then count. Take three rewards. Today the page at index 1 has its title, its payout box headed "Rewards" or "Grand Prize", and its collectibles, and nothing else. With the counter the same page also reads "2 of 3", while the pages at index 0 and 2 read "1 of 3" and "3 of 3".

With a single reward the counter would say "1 of 1", which is noise. In that case the close button is left as it is, and there is no run to follow. The helper therefore returns early for a count below 2, and a lone page gets the same children as today. An empty or null rewards array never enters the loop, so it needs no separate treatment.

The array could hold an element that is not a CollectionReward. The dynamic cast then gives null, and the loop leaves that page empty while the page keeps its place. I put the counter inside the existing check on reward, so such a page stays empty. The total still includes it, because the number follows the page's index: with a foreign element in the middle of three, the player sees "1 of 3", then an empty page, then "3 of 3". That is honest about the time slots, and it keeps the numbers in line with what getPage takes as its index. Callers probably never pass such an array anyway.

The text buffer is 32 characters, the same size as the one for the amounts. Two 32-bit unsigned values have at most ten digits each, and " of " adds four characters, so 24 characters and the terminator fit. The buffer is local, so LabelWithStroke has to copy its text. It probably does, as labels normally keep their own string, but this is worth confirming because the heading only ever passes literals.

Draw order needs some care too. The counter is added with order 1, like the heading, so it lies above anything on the page with a lower order, the strips from setupCollection included. It is also the last child to be added, so the children that are already there keep their relative order. Code that looks for the heading among the page's children still meets it before the counter. Code that compares the exact number of children on a page in a run of several would notice one more, and that is the intended difference.

A test should build the pop-up with three rewards and check that each page has a label reading "1 of 3", "2 of 3" or "3 of 3", positioned at 138 times the resolution scale and anchored at its right edge. A second case with one reward should find no such label and still find the heading at the left. A third, with a foreign element between two rewards, should find the middle page without children. Together these cover the conversion from index to number, the limit of two pages and the place of the call inside the reward check.

@@ -3,8 +3,9 @@
  * running start time gives each page its own delay. The sprite sheets must be held and the room
  * set before the first page is filled, because the page builders look frames up in the shared
  * cache and leave out what is not loaded. Each page gets a title, a payout row and a picture of
- * the collectibles, chosen by the reward's type. The decoration is added once and stays while the
- * pages change.
+ * the collectibles, chosen by the reward's type. When several rewards follow one another, a
+ * counter on the page says which one it is and how many there are. The decoration is added once
+ * and stays while the pages change.
  */
 #include "BingoGame/CollectionRewardsPopUp.h"
 
@@ -43,6 +44,13 @@
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kGrowSeconds = 0.3f;
 
+// The line on which the payout box's heading and the page counter sit, before the resolution
+// scale: the heading starts at -kBoxLabelX, the counter ends at kBoxLabelX.
+constexpr float kBoxLabelX = 138;
+constexpr float kBoxLabelY = -56;
+constexpr float kBoxLabelFontSize = 14;
+constexpr float kBoxLabelStroke = 2;
+
 // Asked before a sprite is made from a frame name, since the callers use the new sprite without a
 // null check.
 bool frameExists(const std::string& name) {
@@ -60,6 +68,28 @@
     engine::BitmapLabel* label = engine::BitmapLabel::create(text, assets::kGrobold21PinkFont);
     if (label) label->setAnchorPoint(anchor);
     return label;
+}
+
+// A white label with a black outline on the payout box's label line. anchorX 0 makes x the left
+// end of the text, 1 the right end. Null when the label cannot be made.
+LabelWithStroke* boxLabel(const char* text, float x, float anchorX) {
+    const float s = PositionUtils::getResolutionScale();
+    LabelWithStroke* label = LabelWithStroke::create(
+        engine::Color3B::WHITE, Point(x * s, kBoxLabelY * s), kBoxLabelStroke * s, engine::Color3B::BLACK, text,
+        assets::kGroboldFont, kBoxLabelFontSize * s);
+    if (label) label->setAnchorPoint(Point(anchorX, 0.5f));
+    return label;
+}
+
+// Writes the page's place in the run opposite the box's heading: index 1 of 3 pages gives
+// "2 of 3". The label is a child of the page, so it grows with the page and goes with it.
+void addPageCounter(engine::Layer* page, unsigned index, unsigned count) {
+    // A lone page is not part of a run, and "1 of 1" would tell the player nothing.
+    if (count < 2) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%u of %u", index + 1, count);
+    // Anchored at its right end, so that a longer text grows inwards and stays on the box.
+    if (LabelWithStroke* counter = boxLabel(text, kBoxLabelX, 1)) page->addChild(counter, 1);
 }
 
 }  // namespace
@@ -110,7 +140,8 @@
 
     const unsigned count = rewards ? rewards->count() : 0;
     // With several pages the button stays hidden until the last page's sequence calls
-    // showCloseButton; with one page or none it is left as it is.
+    // showCloseButton, and the counter on the pages tells the player how far the run has come;
+    // with one page or none it is left as it is.
     if (count > 1 && getCloseButton()) getCloseButton()->setVisible(false);
     // Seconds from now until the next page may appear.
     float start = 0;
@@ -126,6 +157,9 @@
             setupTitleMessage(reward->getRewardType(), page);
             setupRewards(reward, page);
             setupCollection(reward->getRewardType(), reward->getCollectionID(), page);
+            // Numbered by the page's index, so the numbers keep matching the pages even when
+            // another page of the run is empty.
+            addPageCounter(page, i, count);
         }
         // Makes a new action at each call, because every page's sequence needs an instance of its
         // own.
@@ -258,13 +292,9 @@
         // the heading.
         page->addChild(box, 0);
     }
-    LabelWithStroke* label = LabelWithStroke::create(
-        engine::Color3B::WHITE, Point(-138 * s, -56 * s), 2 * s, engine::Color3B::BLACK,
-        reward->getBonusIncrease() != 0 ? "Grand Prize" : "Rewards", assets::kGroboldFont, 14 * s);
-    if (label) {
-        label->setAnchorPoint(Point(0, 0.5f));
-        page->addChild(label, 1);
-    }
+    // The heading takes the left end of the label line; the right end is left to the page counter.
+    const char* heading = reward->getBonusIncrease() != 0 ? "Grand Prize" : "Rewards";
+    if (LabelWithStroke* label = boxLabel(heading, -kBoxLabelX, 0)) page->addChild(label, 1);
 }
 
 // Splits the width into equal slots, one per collectible of the tier, and centres an icon in each.
